The dialog tests leave several answers an operator can give unchecked. The box with buttons named for what they do is not opened at all, so nothing confirms that clicking a button, pressing Enter or pressing Escape gives the right choice. The message box is not tried with OK/Cancel or Yes/No buttons, nor with the information icon, the question icon or no icon. Confirming an emptied input box is not told apart from Cancel. Please cover these cases against the real dialogs, because a wrong answer here makes the program do something the operator did not choose.

These tests open the real dialogs, because that is the only way to see what the operator gets. The interface behind them promises more than the tests currently hold it to. Three of its promises concern which answer comes back: the index that `choose` returns, the mapping of standard buttons in `message`, and the difference between an empty answer and Cancel in `inputBox`. A mistake in any of them gives the caller a plausible but wrong value, with no crash to point at it.

The largest gap is `choose`. Its request carries a list of choices, a `defaultChoice` and an `escapeChoice`. Its result is documented as the index of the button pressed, and Escape is documented to answer `escapeChoice`. An index is easy to get wrong, because Qt may lay out buttons in a different order from the one in which they were named. The test therefore has to find a button by its text and compare the returned index with that text's place in the request.

For the message box, the neighbouring rows use the `Ok` set with the critical icon and the `YesNoCancel` set with the exclamation icon. The `OkCancel` and `YesNo` sets go through the same mapping with different values, and so do the `Information`, `Question` and `None` icons. The table already has a column for each of these, so three more rows are enough and the test body can stay as it is.

The first new row asks for `OkCancel` with `Information` and names no default. The request type says the first button is then the default, so the expected text is "1024 4194304 icon 1 default 1024", and clicking Cancel must answer `Cancel`. The existing `Ok` row also names no default, but with a single button it cannot tell "the first button" from "whichever button there is". A box with two buttons can.

The second new row names `No` as the default of a `YesNo` question and clicks Yes, which should show "16384 65536 icon 4 default 65536". The third asks for the same set without an icon or a named default and clicks No. In all three rows the clicked button differs from the default, so a wrapper that returned the default instead of the clicked button would fail. Between them, the two `YesNo` rows also check both the `Yes` and the `No` answer.

For `choose` I want one data-driven test rather than a separate function for every way of answering. Three rows click the choices at indices 0, 1 and 2, and two rows press a key. The request sets `defaultChoice` to 2 and `escapeChoice` to 1. Both fields are 0 unless set, so values other than 0 show that the request is honoured, and different values show that the two fields are not swapped. With these settings Enter must give 2 and Escape must give 1. An implementation that ignored both fields and fell back to the first button would give 0 and fail both rows.

I send real key events with `QTest::keyClick` instead of calling `reject()` for the Escape row. The documented behaviour is about the key or closing the box, and `QMessageBox` handles Escape by clicking its escape button. A direct `reject()` skips that step and leaves no clicked button, so it would exercise a path the operator does not take. The Enter row likewise goes through the dialog's own key handling and checks the default button by its effect. The opening comment says a callback clicks, accepts or rejects the dialog, so it has to mention keys as well.

Finding a button needs a small helper, `buttonReading`, which searches the dialog's `QPushButton` children by text. Some desktop styles insert an ampersand for a mnemonic into a button's text, so the helper ignores ampersands in what it reads. None of the choices used contains an ampersand, so nothing is lost by that. I use `whenShown<QDialog>` here because the test needs only buttons and keys. The class is described as using Qt's message box, and `choose` probably does too, but the test has no reason to depend on it.

A missing button needs care, because the call blocks until the dialog closes. If the callback dereferenced a null button, the test would crash. If it simply returned, the modal loop would keep running. So the callback first collects every choice that has no button, and when there are any it rejects the dialog to end the call. The test then compares the collected list with an empty one before it looks at the returned index, and the failure names the missing choices instead of reporting a confusing number.

The last gap is in the input box. The interface says that an empty answer is not Cancel, while the check beside the new case covers only rejection, where the result must be an empty optional. A wrapper that treated empty text as a cancelled dialog would still satisfy that check. The new case opens the box with the preset " 920", clears the text and accepts. The result must hold a value, and that value must be an empty string. If the wrapper returned `nullopt`, the `has_value()` check would fail, and if it returned the preset, the comparison after it would fail.

I check `has_value()` before dereferencing, so a wrong result is reported as a failure and does not become undefined behaviour. Comparing with `QString()` is safe whether the wrapper returns a null or an empty string, because Qt treats the two as equal. That suits the interface, which does not distinguish them either.

These expectations rest on the documented contract and on Qt's own button and icon values, so I expect the program to meet them as it stands, though this still has to be confirmed by running the tests. I leave the wording of buttons in the program's other dialogs alone, since nothing in the interface fixes it. No new header is needed, because `QPushButton` and the key functions come from Qt modules the tests already use.

@@ -2,7 +2,8 @@
  * Tests the Qt dialog wrappers by opening each real dialog and acting on it from a polling timer,
  * because each wrapper call blocks in the dialog's modal loop until the dialog closes. Every test
  * arms whenShown before making the call. The callback records what the dialog shows into locals
- * captured by reference, then clicks, accepts or rejects the dialog to end the call. The test
+ * captured by reference, then clicks, accepts or rejects the dialog, or presses a key in it, to
+ * end the call. The test
  * compares the returned answer and the recorded values only after the call returns. chooseFile
  * repeats a file choice until the file dialog closes.
  */
@@ -53,6 +54,14 @@
     timer->start();
 }
 
+// The button of `dialog` that reads `text`, or null when there is none. A desktop style may add an
+// ampersand for a mnemonic, so ampersands in the button's text do not count.
+QPushButton* buttonReading(const QDialog& dialog, const QString& text) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text().remove(QLatin1Char('&')) == text) return b;
+    return nullptr;
+}
+
 // Chooses `file` in the file dialog and accepts it, again a moment later
 // while the dialog stays open: one still listing its folder in the
 // background may not take the choice the first time.
@@ -84,6 +93,30 @@
             << int(MessageButtons::Ok) << int(MessageIcon::Critical) << -1 << int(QB::Ok)
             << QStringLiteral("%1 icon %2 default %1").arg(QB::Ok).arg(QB::Critical)
             << int(MessageAnswer::Ok);
+        // With no default named, the first of several buttons is the default.
+        QTest::newRow("ok cancel, information")
+            << int(MessageButtons::OkCancel) << int(MessageIcon::Information) << -1
+            << int(QB::Cancel)
+            << QStringLiteral("%1 %2 icon %3 default %1")
+                   .arg(QB::Ok)
+                   .arg(QB::Cancel)
+                   .arg(QB::Information)
+            << int(MessageAnswer::Cancel);
+        QTest::newRow("yes no, question, No default")
+            << int(MessageButtons::YesNo) << int(MessageIcon::Question) << int(MessageAnswer::No)
+            << int(QB::Yes)
+            << QStringLiteral("%1 %2 icon %3 default %2")
+                   .arg(QB::Yes)
+                   .arg(QB::No)
+                   .arg(QB::Question)
+            << int(MessageAnswer::Yes);
+        QTest::newRow("yes no, no icon")
+            << int(MessageButtons::YesNo) << int(MessageIcon::None) << -1 << int(QB::No)
+            << QStringLiteral("%1 %2 icon %3 default %1")
+                   .arg(QB::Yes)
+                   .arg(QB::No)
+                   .arg(QB::NoIcon)
+            << int(MessageAnswer::No);
         // Exclamation is expected to show as Qt's Warning icon, with the named Cancel default.
         QTest::newRow("yes no cancel, exclamation, Cancel default")
             << int(MessageButtons::YesNoCancel) << int(MessageIcon::Exclamation)
@@ -171,6 +204,45 @@
                  qPrintable(QStringLiteral("the text does not fit its label of ") + labelSize));
         QVERIFY2(boxWidth > titleWidth, qPrintable(QString::number(boxWidth)));
     }
+    void chooseGivesTheChoiceMade_data() {
+        QTest::addColumn<int>("click");  // index of the choice; -1: `key` is pressed instead
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first") << 0 << 0 << 0;
+        QTest::newRow("second") << 1 << 0 << 1;
+        QTest::newRow("last") << 2 << 0 << 2;
+        QTest::newRow("Enter") << -1 << int(Qt::Key_Return) << 2;
+        QTest::newRow("Escape") << -1 << int(Qt::Key_Escape) << 1;
+    }
+    // Every choice has a button reading as it is named, and the answer is its
+    // index; Enter gives the default choice, Escape the escape choice.
+    void chooseGivesTheChoiceMade() {
+        QFETCH(int, click);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        lm::ChoiceRequest request;
+        request.text = QStringLiteral("The labels have changed.");
+        request.choices = QStringList{QStringLiteral("Keep Both"), QStringLiteral("Go Back"),
+                                      QStringLiteral("Replace")};
+        // Both are 0 unless set, so neither is 0 here, and they differ from each other.
+        request.defaultChoice = 2;
+        request.escapeChoice = 1;
+        QStringList missing;
+        whenShown<QDialog>([&](QDialog* dialog) {
+            for (const QString& choice : request.choices)
+                if (!buttonReading(*dialog, choice)) missing << choice;
+            // The call has to end even when a button is missing; `missing` then fails the test.
+            if (!missing.isEmpty())
+                dialog->reject();
+            else if (click >= 0)
+                buttonReading(*dialog, request.choices[click])->click();
+            else
+                QTest::keyClick(dialog, Qt::Key(key));
+        });
+        const int given = lm::QtDialogs().choose(request);
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(given, answer);
+    }
     void inputBoxGivesTheAnswerOrCancel() {
         lm::QtDialogs dialogs;
         QString label, title, preset;
@@ -193,6 +265,16 @@
         // Rejecting gives an empty optional, so the negated result is true.
         whenShown<QInputDialog>([](QInputDialog* box) { box->reject(); });
         QVERIFY(!dialogs.inputBox(QStringLiteral("p"), QStringLiteral("t"), QString()));
+
+        // Accepting an emptied box is an answer, not Cancel.
+        whenShown<QInputDialog>([](QInputDialog* box) {
+            box->setTextValue(QString());
+            box->accept();
+        });
+        const std::optional<QString> emptied =
+            dialogs.inputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral(" 920"));
+        QVERIFY(emptied.has_value());
+        QCOMPARE(*emptied, QString());
     }
     // Each problem names its page, row, column, label and what is wrong: the list
     // is wide enough to read the longest of them without scrolling sideways.
